The undo icon's test says the icon is grey exactly when no stroke is left, but it never looks at the icon after an undo that leaves strokes on the canvas. An icon that went grey too early would pass unnoticed and tell users their work cannot be undone. Cover several strokes undone one at a time down to an empty canvas, then a new stroke.

The comment above TheUndoIconFollowsTheStrokesLeft promises that the undo icon is grey exactly when no stroke is left. The situations it then names are a reset that clears the canvas and a stroke that ends on the footer. The footer case draws one stroke and taps UndoButton once, so its undo goes straight from one stroke to none. "Exactly" has two halves, and the half that says the icon stays white while something can still be undone is not checked after an undo.

This gap can hide a real mistake. Suppose the program turned the icon grey on every undo. With one stroke and one tap, grey is the right answer, so the present footer case gets past its undo without noticing. With three strokes, the first tap leaves two, and the icon should still be FFFFFFFF. The new check at that point sees 676767FF instead and fails. A limit that is off by one is just as easy to write, because a destroyed node still counts as a child until the end of the frame. Code that reads the count right after an undo therefore has to allow for the stroke that is on its way out. An icon that greys with one stroke left is caught at the second tap.

I add a separate scope with its own Screen instead of putting more strokes into the footer case. That case depends on starting from an emptied canvas, and its trace should keep naming one situation. Three strokes are enough: the taps leave two, one and zero strokes, so the sequence has an ordinary undo, the last white state and the change to grey. The loops check the stroke count next to the colour at each step. If a tap removed no stroke or more than one, the count assertion would stop the case before a misleading colour failure appeared.

Each stroke and each tap is followed by a wait of 0.2 seconds before anything is read. This keeps the deferred destruction out of the result, and I read the settled icon, not the frame of the tap. After the last undo I draw once more in the middle of the canvas and expect one stroke and a white icon. This covers the way back from grey with an ordinary stroke, so a failure in the footer case alone would point to the release over the tabs and not to the icon in general.

The comment above the test has to name the new situation, since it lists what the test covers. The suite takes its pointer mode from GetParam(), so the new scope runs with the mouse and with touch without further work. I leave the icon of a freshly opened screen unchecked, because this case is about what strokes and undos do to it. No program code changes, and the existing checks keep their expectations.

@@ -168,7 +168,8 @@
 }
 
 // The undo icon is grey exactly when no stroke is left: after the reset dialog clears the
-// canvas, and after a stroke that ends on the footer it turns white again.
+// canvas, and after the last of several strokes is undone but not before; after a new stroke,
+// also one that ends on the footer, it turns white again.
 TEST_P(DrawingScreenFaultsTest, TheUndoIconFollowsTheStrokesLeft) {
   {
     SCOPED_TRACE("reset through the dialog");
@@ -182,6 +183,28 @@
     s.h.Wait(0.2);
     EXPECT_EQ(s.Strokes(), 0u);
     EXPECT_EQ(s.UndoIcon(), Hex("676767FF")) << "nothing left to undo";
+  }
+  {
+    SCOPED_TRACE("several strokes undone one at a time");
+    Screen s(Options(GetParam()));
+    constexpr size_t kStrokes = 3;
+    for (size_t drawn = 1; drawn <= kStrokes; ++drawn) {
+      s.Stroke();
+      s.h.Wait(0.2);
+      ASSERT_EQ(s.Strokes(), drawn);
+      EXPECT_EQ(s.UndoIcon(), Hex("FFFFFFFF")) << drawn << " drawn";
+    }
+    for (size_t left = kStrokes; left-- > 0;) {
+      ASSERT_TRUE(s.h.TapNode("UndoButton"));
+      s.h.Wait(0.2);
+      ASSERT_EQ(s.Strokes(), left) << "one tap undoes one stroke";
+      // White as long as another tap has something to undo.
+      EXPECT_EQ(s.UndoIcon(), Hex(left > 0 ? "FFFFFFFF" : "676767FF")) << left << " left";
+    }
+    s.Stroke();
+    s.h.Wait(0.2);
+    ASSERT_EQ(s.Strokes(), 1u);
+    EXPECT_EQ(s.UndoIcon(), Hex("FFFFFFFF")) << "the new stroke can be undone";
   }
   {
     SCOPED_TRACE("a stroke that ends on the footer after undoing everything");
